A quad added with texture 0 and a textured or glyph mode picks up the image of whichever sprite shares its run, so its look depends on its neighbours. It should always come out in its own plain colour, without costing an extra draw call.

`add` and `add_corners` both store `uint8_t(style.mode)` as the mode byte, whatever `texture` is. The class promises that a quad with texture 0 samples none, and that such quads join whatever blended run is open. The two fit together for shapes and outlines, which the `v_mode >= 3` block in the fragment shader handles. `QuadMode::Texture` is the default mode, though, and its value 0 skips that block, so the shader presumably goes on to sample the texture bound for the run.

Take a quad with texture 0, the default mode and colour bytes (255, 0, 0, 128), added between two sprites of texture 7. At present its mode byte is 0, so it shows texture 7 tinted red. With the new code its mode byte is 5, and the shader writes `c`, about (0.5, 0, 0, 0.5) premultiplied. The same quad with `QuadMode::Shape` stores 3 both before and after, and a sprite with texture 7 in mode 0 still stores 0.

One alternative is to give these quads the white texture as a real one, but that would split the run around them and cost the extra calls that the batch exists to avoid. Storing `QuadMode::Shape` instead is tempting, but that mode fades crisp edges by coverage, which would alter rotated edges and is wrong for a quad drawn without blending. It also needs a proper local frame, and `add_corners` has none to give. A separate mode byte that outputs the colour alone avoids both problems. It stays out of `QuadMode`, because callers have no reason to ask for it.

The shader test for 5 has to come before the `v_mode >= 3` block, which would otherwise treat the quad as an outline. Both entry points need the same rule, so it belongs in one helper. A test should draw a quad with texture 0 between two sprites of one patterned texture, through `add` and through `add_corners`, in each of the three sampling modes. It should check for the flat colour and for a single draw call. It still has to be checked that a run with no real texture binds plain white; if so, quads that are alone in such a run keep their present pixels.

@@ -66,6 +66,11 @@
 }
 void main() {
     vec4 c = vec4(v_color.rgb * v_color.a, v_color.a);
+    // Mode 5 is a quad without a texture: the one bound belongs to its neighbours in the run.
+    if (v_mode == 5) {
+        o_color = c;
+        return;
+    }
     if (v_mode >= 3) {
         vec2 half_size = v_local.zw;
         float r = v_corner * min(half_size.x, half_size.y);
@@ -94,6 +99,15 @@
     o_color = (v_mode == 2 ? vec4(t.r) : t) * c;
 }
 )";
+
+// Follows the last QuadMode and is known only to the fragment shader above: the colour alone.
+constexpr uint8_t kPlainMode = 5;
+
+// A quad with texture 0 can share a run with a real texture, so a mode that samples would show
+// that texture. Such a quad is drawn in its plain colour instead.
+uint8_t mode_byte(GLuint texture, QuadMode mode) {
+    return texture == 0 && mode < QuadMode::Shape ? kPlainMode : uint8_t(mode);
+}
 
 // Returns 0 on failure, with the driver's log in *error and the shader object already deleted.
 GLuint compile(GLenum type, const char* src, std::string* error) {
@@ -206,7 +220,7 @@
     // and the right-hand corners get lx = 5 at any angle.
     float hx = std::sqrt(ax.x * ax.x + ax.y * ax.y);
     float hy = std::sqrt(ay.x * ay.x + ay.y * ay.y);
-    auto mode = uint8_t(style.mode);
+    auto mode = mode_byte(texture, style.mode);
     auto corner = Rgba8::unit_byte(style.corner);
     // Stored in quarter pixels in one byte, so a soft edge is limited to 63.75 engine pixels.
     auto soft = uint8_t(std::clamp(std::lround(style.soft * 4.0f), 0L, 255L));
@@ -237,8 +251,8 @@
 void QuadBatch::add_corners(GLuint texture, const Vec2 (&p)[4], const UvRect& uv, Rgba8 color, const QuadStyle& style) {
     if (color.a == 0) return;
     open_run(texture, style.opaque);
-    // The quad's own frame only shapes and outlines read; textured modes ignore it.
-    auto mode = uint8_t(style.mode);
+    // The quad's own frame only shapes and outlines read; the other modes ignore it.
+    auto mode = mode_byte(texture, style.mode);
     auto corner = Rgba8::unit_byte(style.corner);
     auto vertex = [&](Vec2 q, float u, float v) {
         vertices_.push_back({q.x, q.y, u, v, 0, 0, 1, 1, color, mode, corner, 0, 0});
